The smooth body tests exercise only part of what a `BodyShape` can describe. The one `Ellipsoid` is a perfect ball with no turn, and every segment is a `Rod` with a single radius and a single bone. A mistake in the turn, in separate radii or half sizes, in a limb that tapers, or in a limb that goes from `boneA` to `boneB` would pass unnoticed. Please cover turned blocks and ellipsoids and a tapered limb with two bones. Blocks and ellipsoids should also be refused when the grid is far too fine. Existing checks must stay as strict as they are.

The sphere case builds an `Ellipsoid` centred at (1, 2, 3) with radii (1, 1, 1) and leaves `turn` alone. That is the most symmetrical solid there is. A ball looks the same under any rotation, so a `turn` that is ignored, or read by columns instead of rows, gives the same surface. Radii that are mixed up between axes are hidden for the same reason, because all three are 1.

The segments have a similar gap. `Rod` takes one `r` and assigns it with `s.r0 = s.r1 = r`, and it sets `boneA` but not `boneB`. Swapping the two end radii therefore changes nothing, and the path from `boneA` at `a` to `boneB` at `b` is not taken. The header promises both: a segment is a round cone from `r0` to `r1`, and a shape can pass from one bone to the other. `Block` is also one of the three kinds in the header, and no rod or ball can stand in for it.

I want cases that are asymmetrical where the present ones are symmetrical. For the solids I use radii (0.6, 0.3, 0.2), which all differ, and a turn made with `setRotateXY(0.5f, 0.6f)`, so that no own axis coincides with a world axis. For the limb I use radius 0.3 at the foot, 0.1 at the top and a length of 1.5, with bone 0 at the foot and bone 1 at the top.

The block and the ellipsoid can share one test, because the same measure works for both. I take a vertex's offset from the centre, project it on the rows of `turn`, and divide by the radii. The surface of the block is where the largest absolute component is 1, and the surface of the ellipsoid is where the length is 1. Projecting with `Dot` on the rows follows the header's statement that the rows are the shape's own axes, and it keeps the expectation independent of the code that builds the surface.

The tolerance needs some thought. Surface nets place a vertex inside a grid cell that the surface crosses, so a sharp edge of the block comes out slightly cut. The diagonal of a cell is about 1.73 cells, so two cells is a fair allowance. With a cell of 0.02 that is 0.04 in length, and dividing by the smallest radius, 0.2, gives 0.2 in the scaled measure. That is still tight enough to catch a wrong turn: a tip of the long axis that points well away from its place would measure far more than 1.2 against the shorter radii.

I also check `distance` directly along each own axis, at half the radius, on the surface and at one and a half radii on the opposite side. The signs must be negative inside and positive outside, and the value must be zero on the surface. I deliberately do not ask for exact values away from the surface on the ellipsoid, because its distance may well be an approximation there. I leave out the centre as well, since a common ellipsoid formula divides zero by zero at that point. The bounds from `lower` and `upper` only have to contain the vertices within one cell, so a conservative box remains acceptable.

Volume catches a different class of mistake, such as half sizes treated as full sizes. The block should enclose 8 times 0.6 times 0.3 times 0.2, which is 0.288, and the ellipsoid π/6 of that, about 0.151. Simplification and the cut edges cost a little, so I allow ten per cent. Full sizes taken for half sizes would give an eighth of the volume, far outside that allowance.

For the limb, the points on the axis are the cleanest probes. At (0, -0.3, 0) and (0, 1.6, 0) the distance must be zero, since the end balls have radii 0.3 and 0.1. Between the end points I compare the distance from the axis with the radius interpolated between the two ends. A true round cone touches its balls tangentially and is slightly wider than that, by roughly 0.002 halfway along, which is small against the allowance of 0.04.

Here is what a swap of the radii would do. With a `Rod` of radius 0.2, `r0` and `r1` are both 0.2, and exchanging them gives the same capsule, so a check built on it passes either way. With the limb, a vertex at height 0.3 should lie about 0.26 from the axis, while swapped radii put it at about 0.14. The gap of 0.12 is three times the tolerance, so the new case fails at once.

For skinning I stay with what the header states. `boneAt` gives `boneA`, or `boneB` past the middle, so I ask at heights 0.3 and 1.2 of a limb 1.5 long. For the mesh I only ask that bone 0 has more than half the weight below 0.2 and bone 1 more than half above 1.3. The header does not say whether the weight changes linearly or switches near the middle, and the test should not decide that for it. Two flags make sure that both ends really had vertices to check.

Reading a weight takes a small decoding step that the elbow case does inline: stored bone bytes are the index plus one, and `blend` belongs to the first byte. The limb needs the same step for two bones, so I move it into a helper named `Weight` and use it in both cases. The elbow results do not change. Bytes (1, 2) with blend 0.7 give 0.7 for bone 0 before and after, bytes (2, 1) with blend 0.7 give 0.3, and bytes (2, 0) give 0.

A second helper, `Solid`, builds a shape from its kind, centre and radii, as `Rod` does for segments. The sphere can use it with the same values it has today, so its checks see the same ball. I considered giving `Rod` extra parameters for a second radius and bone, but only one case needs them. Setting `r1` and `boneB` on the result there is clearer than a longer signature at every call.

The refusal case only tries a rod with the cell of 1e-4. I add a block and an ellipsoid whose box runs from -1 to 11 in height and from -1 to 1 across, which is exactly the extent of that rod. The grid is then as large as the one already refused, so the expectation rests on the same limit whatever the kind. I do not try zero radii, because the header does not say clearly what an ellipsoid without extent should do.

Finally, the opening comment summarises what the tests cover, so it has to mention the turned solids and the tapered limb. Everything else uses what the headers already declare, `Vec::abs`, `Vec::max`, `setRotateXY` and the members of `BodyShape`, so no further include is needed. I still have to run the suite to confirm that the mesh tolerances hold, since they depend on how far the simplifier goes at the default `error` and `keep`.

@@ -1,5 +1,7 @@
 // The smooth body: a sphere comes out on its surface with outward faces and normals, closed
-// and reduced; two capsules at an elbow become one closed body that fills the joint and is
+// and reduced; a turned block and a turned ellipsoid keep their sizes along their own axes; a
+// tapered limb has each end's radius and bone at that end; two capsules at an elbow become one
+// closed body that fills the joint and is
 // skinned to both bones, blended near the joint; the texture runs round a thin and a thick
 // limb at the same scale without a seam; shapes that cannot make a body are refused.
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
   return float(v / 6);
 }
 
+// The share of vertex i that follows the bone (0 when the vertex is on other bones alone).
+float Weight(const Geometry& g, size_t i, Int bone) {
+  const Int stored = bone + 1;
+  return g.bone[i].x == stored ? g.blend[i] : g.bone[i].y == stored ? 1 - g.blend[i] : 0;
+}
+
+// An ellipsoid or a block, not turned.
+BodyShape Solid(BodyShape::Kind kind, const Vec& centre, const Vec& radii) {
+  BodyShape s;
+  s.kind = kind, s.a = centre, s.radii = radii;
+  return s;
+}
+
 BodyShape Rod(const Vec& a, const Vec& b, float r, Int boneA) {
   BodyShape s;
   s.a = a, s.b = b, s.r0 = s.r1 = r, s.boneA = boneA;
@@ -54,10 +69,7 @@
 }  // namespace
 
 TEST(SmoothBody, SphereLiesOnItsSurfaceClosedAndReduced) {
-  BodyShape ball;
-  ball.kind = BodyShape::Ellipsoid;
-  ball.a = Vec(1, 2, 3);
-  ball.radii = Vec(1, 1, 1);
+  const BodyShape ball = Solid(BodyShape::Ellipsoid, Vec(1, 2, 3), Vec(1, 1, 1));
   BodySettings s;
   s.cell = 0.05f;
   Geometry g;
@@ -74,6 +86,43 @@
     ASSERT_GT(Dot(g.nrm[i], d / d.length()), 0.99f) << i;
   }
   EXPECT_NEAR(Volume(g), 4.18879f, 4.18879f * 0.05f);
+}
+
+TEST(SmoothBody, TurnedBlockAndEllipsoidKeepTheirSizesAlongTheirOwnAxes) {
+  const Vec radii(0.6f, 0.3f, 0.2f);
+  const float box = 8 * radii.x * radii.y * radii.z, pi = 3.14159265f;
+  BodySettings s;
+  s.cell = 0.02f;
+  for (const BodyShape::Kind kind : {BodyShape::Block, BodyShape::Ellipsoid}) {
+    const bool block = kind == BodyShape::Block;
+    SCOPED_TRACE(block ? "block" : "ellipsoid");
+    BodyShape solid = Solid(kind, Vec(1, 2, 3), radii);
+    solid.turn.setRotateXY(0.5f, 0.6f);
+    // The distance changes its sign where each own axis leaves the shape.
+    const Vec axes[3] = {solid.turn.x * radii.x, solid.turn.y * radii.y, solid.turn.z * radii.z};
+    for (const Vec& axis : axes) {
+      EXPECT_LT(solid.distance(solid.a + axis * 0.5f), 0.0f);
+      EXPECT_NEAR(solid.distance(solid.a + axis), 0, 1e-4f);
+      EXPECT_GT(solid.distance(solid.a - axis * 1.5f), 0.0f);
+    }
+    Geometry g;
+    ASSERT_TRUE(SmoothBody({solid}, s, false, g));
+    EXPECT_TRUE(Closed(g));
+    const float volume = block ? box : box * pi / 6;
+    EXPECT_NEAR(Volume(g), volume, 0.1f * volume);
+    const Vec lower = solid.lower(), upper = solid.upper();
+    for (size_t i = 0; i < g.pos.size(); i++) {
+      // In shares of the radii along the own axes the surface measures 1; a vertex may lie
+      // off it by the diagonal of a grid cell, less than two cells.
+      const Vec d = g.pos[i] - solid.a;
+      Vec u = Vec(Dot(d, solid.turn.x), Dot(d, solid.turn.y), Dot(d, solid.turn.z)) / radii;
+      const float size = block ? u.abs().max() : u.length();
+      ASSERT_NEAR(size, 1, 2 * s.cell / radii.z) << i;
+      ASSERT_GT(Dot(g.nrm[i], d), 0.0f) << i;
+      ASSERT_LT((lower - g.pos[i]).max(), s.cell) << i;
+      ASSERT_LT((g.pos[i] - upper).max(), s.cell) << i;
+    }
+  }
 }
 
 TEST(SmoothBody, ElbowIsOneClosedBodyFilledAtTheJointAndSkinnedToBothBones) {
@@ -101,8 +150,7 @@
   bool lowerOnly = false, upperOnly = false, blended = false;
   for (size_t i = 0; i < b.pos.size(); i++) {
     const Vec& p = b.pos[i];
-    const Byte first = b.bone[i].x, second = b.bone[i].y;
-    const float w0 = first == 1 ? b.blend[i] : second == 1 ? 1 - b.blend[i] : 0;
+    const float w0 = Weight(b, i, 0);
     if (p.y < 0.3f) {
       EXPECT_GT(w0, 0.99f) << "vertex " << i << " at the upright capsule's foot";
       lowerOnly = true;
@@ -114,6 +162,40 @@
     blended = blended || (w0 > 0.2f && w0 < 0.8f);
   }
   EXPECT_TRUE(lowerOnly && upperOnly && blended);
+}
+
+TEST(SmoothBody, TaperedLimbHasEachEndsRadiusAndBoneAtThatEnd) {
+  BodyShape limb = Rod(Vec(0, 0, 0), Vec(0, 1.5f, 0), 0.3f, 0);
+  limb.r1 = 0.1f, limb.boneB = 1;
+  EXPECT_NEAR(limb.distance(Vec(0, -0.3f, 0)), 0, 1e-4f);
+  EXPECT_NEAR(limb.distance(Vec(0, 1.6f, 0)), 0, 1e-4f);
+  EXPECT_EQ(limb.boneAt(Vec(0, 0.3f, 0)), 0);
+  EXPECT_EQ(limb.boneAt(Vec(0, 1.2f, 0)), 1);
+  BodySettings s;
+  s.cell = 0.02f;
+  Geometry g;
+  ASSERT_TRUE(SmoothBody({limb}, s, true, g));
+  EXPECT_TRUE(Closed(g));
+  // About a cone's frustum with half a ball at each end.
+  const float r0 = limb.r0, r1 = limb.r1, length = limb.b.y, pi = 3.14159265f;
+  const float volume = pi * length / 3 * (r0 * r0 + r0 * r1 + r1 * r1) + 2 * pi / 3 * (r0 * r0 * r0 + r1 * r1 * r1);
+  EXPECT_NEAR(Volume(g), volume, 0.1f * volume);
+  bool foot = false, top = false;
+  for (size_t i = 0; i < g.pos.size(); i++) {
+    const Vec& p = g.pos[i];
+    if (p.y >= 0 && p.y <= length) {
+      EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), r0 + (r1 - r0) * p.y / length, 2 * s.cell) << "at height " << p.y;
+    }
+    if (p.y < 0.2f) {
+      EXPECT_GT(Weight(g, i, 0), 0.5f) << "vertex " << i << " at the foot";
+      foot = true;
+    }
+    if (p.y > 1.3f) {
+      EXPECT_GT(Weight(g, i, 1), 0.5f) << "vertex " << i << " at the top";
+      top = true;
+    }
+  }
+  EXPECT_TRUE(foot && top);
 }
 
 TEST(SmoothBody, TextureRunsRoundThinAndThickLimbsAtOneScaleWithoutASeam) {
@@ -160,6 +242,8 @@
   BodySettings fine = s;
   fine.cell = 1e-4f;
   EXPECT_FALSE(SmoothBody({Rod(Vec(0, 0, 0), Vec(0, 10, 0), 1, 0)}, fine, false, g));
+  EXPECT_FALSE(SmoothBody({Solid(BodyShape::Block, Vec(0, 5, 0), Vec(1, 6, 1))}, fine, false, g));
+  EXPECT_FALSE(SmoothBody({Solid(BodyShape::Ellipsoid, Vec(0, 5, 0), Vec(1, 6, 1))}, fine, false, g));
   BodySettings none = s;
   none.cell = 0;
   EXPECT_FALSE(SmoothBody({Rod(Vec(0, 0, 0), Vec(0, 1, 0), 0.2f, 0)}, none, false, g));
